The to-do generator for the benchmarks always makes the same mix of notes: one to-do in ten has them, 200 to 600 characters long. There is no way to measure a list with many notes, very long notes or short ones without changing the code. Let a run choose both through two environment variables: PINDLE_BENCH_NOTES_EVERY (one to-do in how many has notes, 1 to 1000000) and PINDLE_BENCH_NOTES_LENGTH (the longest notes in characters, 3 to 31999, the shortest being a third of that). With neither set, the records stay as they are today. A bad value must stop the run with a clear message.

In makeTodo, the notes come down to two literal draws. uniform(0, 9) == 0 decides whether a to-do has notes at all, and uniform(200, 600) gives their length. Both ranges are fixed in the code, so every benchmark that gets its records from this generator measures one kind of list: mostly empty notes, with a paragraph or two here and there.

That mix is a sensible default, but it leaves much of the data layer's behaviour unmeasured. A TodoRecord can hold notes of up to kNotesMax, which is 31999 characters, while a load keeps only the first 200 bytes and leaves longer notes in the file until somebody asks for them. Notes of 200 to 600 characters sit almost entirely on the "left in the file" side, and they never come near the maximum. A list where every to-do has notes, or where all notes are short enough to stay in memory, cannot be generated today.

The choice has to reach makeTodo somehow. Extra parameters on the constructor or on makeTodo would be the obvious route, but they alter the class's declaration, and each benchmark would then need its own way to pass them on. The benchmarks create generators in several places, for example store_bench builds a temporary TodoGenerator() just to write the file. Environment variables reach all of those generators at once, and the same binary can be run again with another mix, which is what a comparison needs.

Two numbers are enough. The share is expressed as "one in N" rather than as a percentage, because that is the shape of the present draw: with N at 10, the call is still uniform(0, 9) compared with 0. A percentage would need a draw from a range of a hundred, which would pick different to-dos for the same seed and so break comparisons with earlier runs. For the length, I take only the longest value and derive the shortest as a third of it. 600 / 3 is exactly 200, so the default range is reproduced, and nobody can set a minimum above the maximum.

With neither variable set, the two calls therefore receive the arguments 0, 9 and 200, 600, in the same order and under the same condition. The engine advances as before, and the same seed gives the same records. This is the property I care about most, since the point of a seeded generator is that runs and branches compare like with like.

Some concrete values show the effect. With PINDLE_BENCH_NOTES_EVERY=1 and PINDLE_BENCH_NOTES_LENGTH=31999, the first draw is uniform(0, 0), which is always 0, so each to-do gets notes, and their length comes from uniform(10666, 31999). With PINDLE_BENCH_NOTES_LENGTH=150 alone, one to-do in ten still has notes, but they are 50 to 150 characters long and fit in what a load keeps in memory. The present code gives 200 to 600 characters at one in ten in both cases, whatever the environment says.

The bounds follow from the code around them. N must be at least 1, because uniform(0, -1) would hand the distribution an inverted range. Its upper limit of 1000000 is simply generous, and at that value a benchmark list has practically no notes. The length starts at 3, since a third of anything smaller rounds down to 0 and could produce empty notes for a to-do that is meant to have some. It ends at TodoRecord::kNotesMax, because setNotes would cut anything longer and the setting would then claim more than the record holds.

Long notes also matter to writeTodoFile, where the notes begin at offset 117 and the last four bytes of the 32124-byte block are the link slot. Notes of 31999 characters with their terminator end at 117 + 31999 + 1 = 32117, and the link slot starts at 32120, so they fit. Until now the generator stayed so far from that limit that it hardly mattered, but with the setting it becomes reachable, so I want the compiler to check it with a static_assert next to those constants.

A mistyped value needs a firm answer. Falling back to the default would print timings that look like the requested mix but are not, and that is worse than no timings. So anything other than a whole number in range writes one line to stderr with the variable, the range and the text found, then exits with status 2. std::from_chars suits this: it accepts no leading space, and comparing its stop position with the end of the text rejects "10x" and "5 ". A set but empty variable is rejected too, and a negative number parses but falls below the lower bound.

The timing of that check matters as well. If the variables were first read inside makeTodo, a bad value could surface in the middle of a measurement. Reading them from the constructor stops the program before the generator makes anything. The result sits in a function-local static, so the environment is consulted once per process, and makeTodo, which store_bench calls inside its save_append case, pays only for a reference to values already read.

Two consequences deserve a mention. Making notes consumes draws from the one engine, so under another setting the to-dos after the first one with different notes also differ in date, category and description; two runs are comparable only with the same settings, and the comment about equal seeds has to say so. A file written with holes also takes more real disk space as the notes grow, because their bytes have to be stored.

A test should first pin the default: a fixed seed with neither variable set gives the same sequence of records as before. Then, in separate processes because the values are read once, it should check that N = 1 with a longest length of 3000 gives each record notes of 1000 to 3000 characters, that 31999 survives writing a file and loading it again, and that "0", "abc", "10x" and 32000 for the length each end with status 2 and a message naming the variable.

@@ -1,14 +1,21 @@
 // The benchmark data generator. The proportions follow what a person keeps in a to-do list:
-// notes are rare but, when present, a paragraph or two.
+// notes are rare but, when present, a paragraph or two. Two environment variables change that for
+// a run: PINDLE_BENCH_NOTES_EVERY (one to-do in this many has notes, 10 if not set) and
+// PINDLE_BENCH_NOTES_LENGTH (the longest notes in characters, 600 if not set; the shortest are a
+// third of it).
 #include "todo_generator.h"
 
 #include "cal_date.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +29,56 @@
 // Both counts serve as inclusive upper bounds for uniform, hence the minus one at each use.
 constexpr int kWordCount = static_cast<int>(std::size(kWords));
 constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// How many of the to-dos have notes, and how long those are.
+struct NoteMix {
+    int every;   // one to-do in this many has notes
+    int longest; // in characters
+
+    int shortest() const { return longest / 3; }
+};
+constexpr int kNotesEvery = 10;
+constexpr int kNotesEveryMax = 1000000;
+constexpr int kNotesLongest = 600;
+// A third of anything less would be no notes at all.
+constexpr int kNotesLongestMin = 3;
+
+// The number in the environment variable `name`, or `standard` when it is not set. Anything but a
+// whole number from `low` to `high` ends the program with status 2: timings of another mix than
+// the one asked for would only mislead.
+int setting(const char* name, int standard, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Read from the environment once, the first time it is asked for.
+const NoteMix& noteMix() {
+    static const NoteMix mix{
+        setting("PINDLE_BENCH_NOTES_EVERY", kNotesEvery, 1, kNotesEveryMax),
+        setting("PINDLE_BENCH_NOTES_LENGTH", kNotesLongest, kNotesLongestMin,
+                TodoRecord::kNotesMax)};
+    return mix;
+}
 } // namespace
 
-TodoGenerator::TodoGenerator(unsigned seed) : random_(seed) {}
+// The notes' settings are read here so that a bad one ends the program before any to-do is made,
+// not in the middle of a measure.
+TodoGenerator::TodoGenerator(unsigned seed) : random_(seed) {
+    noteMix();
+}
 
 // Both bounds are inclusive, and every draw advances the one engine, so the same seed gives the
-// same records only when the calls come in the same order.
+// same records only when the calls come in the same order and the notes' settings are the same.
 int TodoGenerator::uniform(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
 }
@@ -62,8 +113,10 @@
             c = ' ';
     }
     r->setDescription(description.c_str());
-    if (uniform(0, 9) == 0)
-        r->setNotes(words(uniform(200, 600)).c_str());
+    // With nothing set, one to-do in ten gets notes of 200 to 600 characters.
+    const NoteMix& mix = noteMix();
+    if (uniform(0, mix.every - 1) == 0)
+        r->setNotes(words(uniform(mix.shortest(), mix.longest)).c_str());
     return r;
 }
 
@@ -79,6 +132,9 @@
     // In an encoded block, the notes begin at offset 117 as a NUL-terminated string, and the last
     // four bytes are the link slot.
     constexpr std::size_t kSize = TodoRecord::kFileSize, kNotesAt = 117, kLinkAt = kSize - 4;
+    // The longest notes that can be asked for end, terminator included, before the link slot:
+    // 117 + 31999 + 1 = 32117.
+    static_assert(kNotesAt + TodoRecord::kNotesMax + 1 <= kLinkAt);
     std::unique_ptr<unsigned char[]> block(new unsigned char[kSize]);
     bool written = true;
     for (int i = 0; i < count && written; i++) {
